Several checks in the m4a stream tests compare audio against the result of a straight decode without first making sure that this decode is long enough. If the decoder ever stops early or delivers too few channels, the tone comparison, the WAV data comparison and the comparison after a moved stream start can read beyond the decoded bytes. The run may then crash or give a meaningless verdict just when the tests should explain a regression. A decode that is too short should be an ordinary test failure that states the lengths, and differing bytes should be located in the message.

These tests use a full straight decode as the reference for other reads, and they trust its length too much. In the decoder test, `EXPECT_GE(decoded, c.frames)` notices a decode that is too short, but an `EXPECT` macro only records the failure and lets the test go on. The tone comparison that follows works over the length of the fixture, so after that recorded failure it probably indexes past the end of `pcm`.

The other two comparisons use the three-iterator form of `std::equal`. That form takes its length from the first range and assumes that the second range is at least as long. In the WAV test the second range starts at `all.begin()`, and in the stream start test it starts at `from`, which is itself computed without a check against `all.size()`. The preceding `ASSERT_EQ` calls only establish how many bytes the stream returned, and they say nothing about how many bytes `all` holds. A short decode is a realistic failure, because `frame_count()` comes from the container and the decoder's own documentation says that the decoded audio may end earlier.

Take a mono 16-bit file and a start at frame 4001. The comparison begins at byte 8002 and covers 400 bytes, so it needs `all` to reach byte 8402. If the straight decode stopped at 8100 bytes, `std::equal` could run up to 302 bytes past the end of the vector, which is undefined behaviour. With a bounded comparison, the same input fails with a message that bytes 8002 to 8402 are wanted and only 8100 are decoded.

The frame count alone is not a sufficient guard in the decoder test. Suppose that a stereo fixture of 44100 frames came back as mono. `pcm` would hold 88200 bytes and `bytes_per_frame()` would be 2, so `decoded` would be 44100 and the present check would pass. Reading those samples with the fixture's two channels needs 176400 bytes. I therefore keep the frame check and add one on the byte size, computed from the fixture's own frame and channel counts. Both have to be fatal, and I place them after the upper bound and the seek count so that those two results are still reported when the decode is short.

For the two byte comparisons I prefer one small helper, `same_bytes`, to a separate length assertion at each place. It returns a `::testing::AssertionResult`, so it can explain itself: either the requested range is not there, or a given byte has one value and not another. The four-iterator form of `std::equal` would also be safe for the WAV data, but it compares whole ranges, so the stream start test would still need an end iterator that may not exist. It would also report nothing beyond false.

The bounds check in the helper must not wrap around. It tests `offset > all.size()` first and only then compares `n` with `all.size() - offset`, so the subtraction cannot underflow. An empty range exactly at the end is valid, while an empty range that starts beyond the end is refused. No element is read before both conditions have been settled.

In the WAV test I make the comparison fatal, because later in that test `sample_at` reads the first samples of `all` again after a seek. Once `same_bytes` has succeeded for all `n` bytes, those samples are known to exist. The cost is that a mismatch there ends the test before `SDL_RWclose`, exactly as the neighbouring `ASSERT_EQ` on `n` already does, and this happens only in a run that has failed anyway. The stream start comparison can stay an `EXPECT_TRUE`, since the helper is safe by itself and the remaining starts are still worth checking.

While the decoder works properly, none of the new failure paths is reached, so the helper needs a small test of its own. Four bytes are enough to pin it down: a matching range that ends exactly at the end, a range inside with other contents, a range that goes one byte too far, and empty ranges at and beyond the end. The accepted results for the real fixtures do not change, because the same bytes are still required to be equal.

@@ -72,6 +72,31 @@
     return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
+// Whether the `n` bytes at `got` are those of `all` from `offset` on. Tells
+// where they first differ, and refuses a range that `all` does not hold.
+::testing::AssertionResult same_bytes(const uint8_t* got, size_t n, const std::vector<uint8_t>& all,
+                                      size_t offset) {
+    if (offset > all.size() || n > all.size() - offset)
+        return ::testing::AssertionFailure() << "bytes " << offset << " to " << offset + n << " wanted, only "
+                                             << all.size() << " decoded";
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != all[offset + i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(got[i])
+                                                 << ", not " << int(all[offset + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(M4aStreamTest, ComparisonStaysWithinTheDecodedAudio) {
+    const std::vector<uint8_t> all = {1, 2, 3, 4};
+    const std::vector<uint8_t> got = {3, 4, 5};
+    EXPECT_TRUE(same_bytes(got.data(), 2, all, 2)) << "up to the very end";
+    EXPECT_FALSE(same_bytes(got.data(), 2, all, 1)) << "other bytes";
+    EXPECT_FALSE(same_bytes(got.data(), 3, all, 2)) << "one byte past the end";
+    EXPECT_TRUE(same_bytes(got.data(), 0, all, 4));
+    EXPECT_FALSE(same_bytes(got.data(), 0, all, 5)) << "starts past the end";
+}
+
 // Normalised correlation of one channel of the decoded PCM, shifted by `lag`
 // samples, with a reference tone.
 double correlation(const std::vector<uint8_t>& pcm, int channels, int channel, int rate, int64_t frames,
@@ -100,9 +125,13 @@
         const auto pcm = read_all(*d);
         const int64_t decoded = static_cast<int64_t>(pcm.size()) / d->bytes_per_frame();
         // AAC ends on whole 1024-sample frames; the encoder's priming is gone.
-        EXPECT_GE(decoded, c.frames);
         EXPECT_LT(decoded, c.frames + 1024);
         EXPECT_EQ(d->seek_count(), 0) << "reading straight through must not seek";
+
+        // Fatal: the comparisons below index the PCM by the fixture's length
+        // and channels, whatever the decoder made of them.
+        ASSERT_GE(decoded, c.frames);
+        ASSERT_GE(pcm.size(), static_cast<size_t>(c.frames * 2 * c.channels));
 
         // Samples in place: the priming not skipped, or the channels swapped,
         // would leave the tones uncorrelated (about 0.02); and the best match
@@ -211,7 +240,8 @@
         std::vector<uint8_t> data(static_cast<size_t>(data_size) + 100, 0xAA);
         const size_t n = SDL_RWread(rw, data.data(), 1, data.size());
         ASSERT_EQ(n, static_cast<size_t>(data_size)) << "the data chunk ends where the header says";
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), all.begin()));
+        // Fatal: the samples after the seek below are compared with `all` too.
+        ASSERT_TRUE(same_bytes(data.data(), n, all, 0));
         EXPECT_EQ(SDL_RWread(rw, data.data(), 1, 10), 0u);
 
         // Seeks only move the position; a read across the header's end works.
@@ -262,8 +292,7 @@
             ASSERT_EQ(SDL_RWseek(rw, 44, RW_SEEK_SET), 44);
             std::vector<uint8_t> got(400);
             ASSERT_EQ(SDL_RWread(rw, got.data(), 1, got.size()), got.size());
-            const auto from = all.begin() + static_cast<std::ptrdiff_t>(st.frame * bpf);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), from));
+            EXPECT_TRUE(same_bytes(got.data(), got.size(), all, static_cast<size_t>(st.frame * bpf)));
         }
         // Past the end the stream ends at once; the header stays as it was.
         set_stream_start(rw, 1000.0);
